The settings tests do not pin down what saving does with a string entry kept in the preferences, and the registry helper with string entries always uses the same preferences domain name. We want a test, working in a domain of its own, which shows that such a string is saved with its current value and read back by a later run. Otherwise a regression there could lose a user's text unnoticed.

`WithStrings` builds the registry that has string entries, but it hard-codes the name "Strings". The name becomes part of the preferences domain, so any test that saved through this helper would write to that one domain, and a second such test could read what the first one left. That makes the helper awkward for exactly the case I want to cover, which is a preference string going through `Save` and coming back through `Load`. The header says that `Save` writes every preference entry, and a string entry deserves the same proof as an integer.

I give `WithStrings` a name parameter that defaults to "Strings". Calls without an argument still build the same registry under the same name, while the new test passes "SavedStrings" and gets its own domain. Building a `CKelvoSettings` by hand inside the test would also work, but it would repeat the entry definitions that the helper already holds.

The difficulty is that `CKelvoSettings` has `SetInt` but no public setter for strings, and a chunk may not carry a preference entry. The only way to give string entry 1 a value other than its default is therefore to load one. The test first saves a new registry, discards the cache and looks up "Kept" directly, expecting a text value of "prefs". Checking the kind as well as the text catches a string written as some other type. The chunk string "Name" must be absent from the domain, because it belongs to the session state.

Next the test puts "renamed" into the domain and loads it. Saving straight away would prove little, because the domain would already hold "renamed" and a `Save` that skipped strings would still leave the right text there. So the test sets the key to "overwritten" before it calls `Save`. A `Save` that ignores strings then leaves "overwritten", one that writes defaults leaves "prefs", and only one that writes the current value leaves "renamed". This relies on `Save` writing even when no entry has changed through `SetInt`, which matches the header's description of writing every preference entry.

With the present helper, `WithStrings()` gives a registry named "Strings", and it still does afterwards. `WithStrings("SavedStrings")` does not compile today, whereas it will give the same entries under the other name. At the end, a second registry loaded after another `OSPreferencesDiscardCache` should report "renamed" for string 1 and 77 for integer 1, so both kinds of entry are shown to share one domain. String 0 should still be "default", since loading has no business with chunk entries. Discarding the cache matters both times, because otherwise the lookups could be answered from memory without showing that the file was written.

@@ -101,10 +101,10 @@
     return settings;
 }
 
-// Deckhand-like integers plus two string entries: 0 in the chunk, 1 in the preferences.
-std::unique_ptr<CKelvoSettings> WithStrings() {
-    auto settings =
-        std::make_unique<CKelvoSettings>(kKelvoMakerPrefix, "Strings", 2, 2, kDeckhandMarker);
+// Deckhand-like integers plus two string entries: 0 in the chunk, 1 in the preferences. As with
+// DeckhandLike, a test that saves or loads passes a name of its own.
+std::unique_ptr<CKelvoSettings> WithStrings(const std::string& name = "Strings") {
+    auto settings = std::make_unique<CKelvoSettings>(kKelvoMakerPrefix, name, 2, 2, kDeckhandMarker);
     settings->DefineInt(0, "A", 0, false);
     settings->DefineInt(1, "B", 0, true);
     settings->DefineString(0, "Name", "default", false);
@@ -372,6 +372,36 @@
     for (int i = 4; i < 17; ++i) EXPECT_EQ(again->GetInt(i), i == 6 ? -6 : 100 + i) << i;
 }
 
+TEST(SettingsPreferences, StringEntryIsSavedWithItsCurrentValue) {
+    const std::string domain = std::string(kKelvoMakerPrefix) + ".SavedStrings";
+    auto first = WithStrings("SavedStrings");
+    first->SetInt(1, 77);
+    EXPECT_EQ(first->Save(), 0);
+    OSPreferencesDiscardCache();
+    OSPreferenceValue value;
+    ASSERT_TRUE(OSPreferencesCopyValue(domain, "Kept", &value));
+    EXPECT_EQ(value.kind, OSPreferenceValue::kText);
+    EXPECT_EQ(value.text, "prefs");
+    // The string of the chunk class stays out of the domain.
+    EXPECT_FALSE(OSPreferencesCopyValue(domain, "Name", &value));
+
+    // The registry has no setter for strings, so a value other than the default has to come from
+    // the domain.
+    ASSERT_TRUE(OSPreferencesSetValue(domain, "Kept", OSPreferenceValue::Text("renamed")));
+    EXPECT_EQ(first->Load(), 0);
+    EXPECT_EQ(first->StringValue(1), "renamed");
+    // With another text in the domain, "renamed" can only return there through Save.
+    ASSERT_TRUE(OSPreferencesSetValue(domain, "Kept", OSPreferenceValue::Text("overwritten")));
+    EXPECT_EQ(first->Save(), 0);
+    OSPreferencesDiscardCache();
+
+    auto next = WithStrings("SavedStrings");
+    EXPECT_EQ(next->Load(), 0);
+    EXPECT_EQ(next->StringValue(1), "renamed");
+    EXPECT_EQ(next->GetInt(1), 77);
+    EXPECT_EQ(next->StringValue(0), "default");
+}
+
 TEST(SettingsPreferences, UnreadableValueKeepsItsEntryAndTheOthersAreRead) {
     const std::string domain = std::string(kKelvoMakerPrefix) + ".Unreadable";
     ASSERT_TRUE(OSPreferencesSetValue(domain, domain, OSPreferenceValue::Text("QUORVEL")));
